The filter graph tests only ever have one graph alive at a time, although the test interface counts live graphs and reads them by index. State that leaks from one graph into another would therefore go unnoticed. Please cover two graphs alive together. Each should keep its own state, position and rate, its own events and instance data, and its own video window over a shared owner. Releasing one graph must leave the other playing and readable. Existing tests should keep their checks, and a test that stops early must not leave its second graph behind.

The fixture stores five raw interface pointers, `graph`, `control`, `window`, `events` and `seeking`, and `make` fills exactly those. Its comment says that it holds one graph at a time and that `release` must come before a second `make`, because otherwise the pointers are overwritten. `info` matches that limit: it always asks `zvceTestGraphInfo` for index 0 and explains this by the single graph. With these helpers, no test can hold two graphs properly.

That is a real gap, because the interface under test is not limited to one graph. The test header describes live graphs that an index counts in creation order, gives each one a serial, and lets an event be queued on a graph chosen by index. If the implementation kept a rate, an event queue or a window rectangle in one shared place, tests that own a single graph would probably still pass.

Consider what happens today if a test calls `make` for the video and then for the audio without a `release` in between. The second call stores new addresses in all five pointers, so the five references to the video graph are lost. A later `release` drops only the audio graph's five. The video graph stays alive with nobody able to release it, and `info` reports on that stranded graph, since it is the older one and so has index 0.

The natural unit to separate is the set of five pointers together with `make` and `release`, since these three always go together. I move them into a small struct, `Player`, and let the fixture inherit from it. Because the members keep their names, a test body that says `control->Run()` or `release()` compiles and behaves as before. A test that needs a second graph declares a local `Player` and reaches the same operations through it.

One alternative is a second set of pointers in the fixture, with a second `make`. That would duplicate the list of `QueryInterface` calls and the release order, and the two copies could drift apart. Another is to make the set a named member of the fixture, but then the existing tests would all but one have to spell out that member for no gain in coverage. Inheritance leaves them alone.

Lifetime needs care. A fatal assertion returns from the test body at once, so a second graph that relies on an explicit call at the end would leak whenever an earlier check fails. I therefore give `Player` a destructor that calls `release`. A local `Player` is destroyed when the body ends, however it ends, and that is before gtest calls `TearDown`.

The same destructor also runs for the fixture itself, after `TearDown`. This is harmless because `release` sets each pointer to null, and its own comment already allows for a repeated call when a test releases early and `TearDown` releases again. Copying has to be ruled out, though: two copies would each release the same references. The copy constructor and the copy assignment are deleted, and the default constructor is declared explicitly because the deleted constructor suppresses the implicit one.

`info` gets an index that defaults to 0. Calls without an argument still read the oldest live graph, and a test with two graphs can ask for 0 and 1. Its comment has to change as well, because the claim that the fixture holds a single graph no longer explains why index 0 would be enough.

The first new test covers state, position and rate. It renders the ten-second video and the three-second audio, runs both, and sets the rate to 2.0 on the video alone. After 1000 ms the video must be at 2 s and the audio at 1 s. Then the audio is paused and another 500 ms pass, which must take the video to 3 s and leave the audio at 1 s. A rate or state shared between the graphs would break one of these numbers. I put the double rate on the video so that neither clip reaches its end during the test.

The same test then releases the video graph. The audio graph must now be the only live one, must have moved from index 1 to index 0 with its serial unchanged, and must still count five references. Running it for 500 ms more has to bring it to 1.5 s. For the serials I compare only their order and the value remembered from before, not absolute numbers, because whether numbering restarts between tests would still have to be checked.

The second test covers events. Both graphs notify the same owner window with the same message, so the instance data, 1 for the video and 2 for the audio, is the only thing that tells the posts apart. I queue an event on the audio graph first and on the video graph second, so the posts must carry 2 and then 1. Each graph must then hand out its own code with its own parameters and answer `E_ABORT` afterwards. Finally, the audio graph's notify window is cleared and an event is queued on both, which must yield one post, with instance data 1, while one event waits in each graph.

The third test covers the screen. The owner's corner is at 10,20, so a 40 by 30 video window at 0,0 covers x 10 to 49, and another at 60,0 covers x 70 to 109. The first graph is only paused and the second runs for 1000 ms, which at 40 ms a frame is frame 25. The pixel at 20,30 must show frame 0, the one at 80,30 frame 25, and the one at 60,30 between them the owner's colour. When the first graph stops, its area must go back to the owner, while the other window still shows frame 25.

This test uses the same video for both graphs on purpose. Two graphs that render the same URL should share nothing but the catalogue entry, and different frames on the screen at the same moment show that. I leave overlapping video windows out, because the header says only that a frame lies over its owner and does not say which of two videos is on top.

No existing check is dropped or loosened, and the result of `make` stays what it was: the creation error, or the result of `RenderFile`. The new expectations rest on the documented contract and on behaviour that the tests already check for one graph. If one of them fails, it points to state that is shared between graphs. The opening comment of the file lists what the tests cover, so it gains a mention of several graphs at once.

@@ -5,7 +5,7 @@
 // 100 ns units, GetState's answers, E_NOINTERFACE from the video window of
 // audio-only media; and what tests rely on: media from the catalogue or a
 // descriptor file, the position by the clock and rate, the frame on the
-// screen over its owner.
+// screen over its owner, and graphs alive together that share none of this.
 #include <windows.h>
 #include <dshow.h>
 #include <zvce/test.h>
@@ -77,10 +77,56 @@
 // The zero size is what makes this media audio-only.
 const ZVCE_TEST_MEDIA kAudio = {3 * kSecond, kSecond / 10, 0, 0, S_OK};
 
-// Holds one graph at a time through five interface pointers, each with its own reference. Call
-// release before a second make, which would otherwise overwrite the pointers and lose their
-// references.
-class Graph : public ::testing::Test {
+// One graph, held through five interface pointers, each with its own reference. Call release before
+// a second make, which would otherwise overwrite the pointers and lose their references.
+struct Player {
+  Player() = default;
+  // A copy would release the same references a second time.
+  Player(const Player &) = delete;
+  Player &operator=(const Player &) = delete;
+  // Lets go of a test's own Player when the body ends, also after a failed ASSERT, and so before
+  // TearDown uninitialises COM and counts the graphs.
+  ~Player() { release(); }
+
+  // A graph with every interface, rendering `url`.
+  HRESULT make(const char16_t *url) {
+    // Creates the object, then asks it for the other four interfaces, and returns the result of
+    // rendering. A failed render still leaves the five pointers held, so the caller has to release
+    // them just as after a success; a failed creation returns before the other interfaces are
+    // asked for.
+    HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                                  reinterpret_cast<void **>(&graph));
+    if (FAILED(hr))
+      return hr;
+    graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void **>(&control));
+    graph->QueryInterface(IID_IVideoWindow, reinterpret_cast<void **>(&window));
+    graph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void **>(&events));
+    graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void **>(&seeking));
+    return graph->RenderFile(url, nullptr);
+  }
+  void release() {
+    // Goes from the last interface obtained to the first. The casts work because each interface
+    // derives from IUnknown and so has Release in the same place. Clearing each pointer allows a
+    // second call, as when a test releases early and TearDown releases again.
+    for (IUnknown **p : {reinterpret_cast<IUnknown **>(&seeking), reinterpret_cast<IUnknown **>(&events),
+                         reinterpret_cast<IUnknown **>(&window), reinterpret_cast<IUnknown **>(&control),
+                         reinterpret_cast<IUnknown **>(&graph)}) {
+      if (*p)
+        (*p)->Release();
+      *p = nullptr;
+    }
+  }
+
+  IGraphBuilder *graph = nullptr;
+  IMediaControl *control = nullptr;
+  IVideoWindow *window = nullptr;
+  IMediaEventEx *events = nullptr;
+  IMediaSeeking *seeking = nullptr;
+};
+
+// The fixture is a Player itself, so tests name the pointers of their first graph directly; a test
+// that needs a second graph declares a Player of its own.
+class Graph : public ::testing::Test, public Player {
 protected:
   void SetUp() override {
     zvceTestResetWindows();
@@ -114,38 +160,10 @@
   }
   void pump() { zvceTestPump(10000, nullptr); }
 
-  // A graph with every interface, rendering `url`.
-  HRESULT make(const char16_t *url) {
-    // Creates the object, then asks it for the other four interfaces, and returns the result of
-    // rendering. A failed render still leaves the five pointers held, so the caller has to release
-    // them just as after a success; a failed creation returns before the other interfaces are
-    // asked for.
-    HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                  reinterpret_cast<void **>(&graph));
-    if (FAILED(hr))
-      return hr;
-    graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void **>(&control));
-    graph->QueryInterface(IID_IVideoWindow, reinterpret_cast<void **>(&window));
-    graph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void **>(&events));
-    graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void **>(&seeking));
-    return graph->RenderFile(url, nullptr);
-  }
-  void release() {
-    // Goes from the last interface obtained to the first. The casts work because each interface
-    // derives from IUnknown and so has Release in the same place. Clearing each pointer allows a
-    // second call, as when a test releases early and TearDown releases again.
-    for (IUnknown **p : {reinterpret_cast<IUnknown **>(&seeking), reinterpret_cast<IUnknown **>(&events),
-                         reinterpret_cast<IUnknown **>(&window), reinterpret_cast<IUnknown **>(&control),
-                         reinterpret_cast<IUnknown **>(&graph)}) {
-      if (*p)
-        (*p)->Release();
-      *p = nullptr;
-    }
-  }
-  ZVCE_TEST_GRAPH info() {
+  // Live graphs count from 0 in creation order, so the default is the oldest one.
+  ZVCE_TEST_GRAPH info(unsigned index = 0) {
     ZVCE_TEST_GRAPH g = {};
-    // Index 0 is enough, since the fixture holds a single graph.
-    EXPECT_TRUE(zvceTestGraphInfo(0, &g));
+    EXPECT_TRUE(zvceTestGraphInfo(index, &g));
     return g;
   }
   uint32_t pixel(int x, int y) {
@@ -157,11 +175,6 @@
   }
 
   HWND owner = nullptr;
-  IGraphBuilder *graph = nullptr;
-  IMediaControl *control = nullptr;
-  IVideoWindow *window = nullptr;
-  IMediaEventEx *events = nullptr;
-  IMediaSeeking *seeking = nullptr;
 };
 
 TEST_F(Graph, CreationNeedsComAndTheFilterGraphClass) {
@@ -315,6 +328,39 @@
   EXPECT_EQ(s, State_Stopped);
 }
 
+TEST_F(Graph, TwoGraphsPlayIndependently) {
+  ASSERT_EQ(make(u"http://media.test/v.mp4"), S_OK);
+  Player other;
+  ASSERT_EQ(other.make(u"http://media.test/a.mp3"), S_OK);
+  ASSERT_EQ(zvceTestGraphs(), 2u);
+  const unsigned otherSerial = info(1).serial;
+  EXPECT_LT(info(0).serial, otherSerial);
+  EXPECT_EQ(control->Run(), S_OK);
+  EXPECT_EQ(other.control->Run(), S_OK);
+  EXPECT_EQ(seeking->SetRate(2.0), S_OK);  // the video's rate only
+  zvceTestAdvance(1000);
+  LONGLONG p = -1, q = -1;
+  seeking->GetCurrentPosition(&p);
+  other.seeking->GetCurrentPosition(&q);
+  EXPECT_EQ(p, 2 * kSecond);
+  EXPECT_EQ(q, kSecond);
+  EXPECT_EQ(other.control->Pause(), S_OK);  // the audio's state only
+  zvceTestAdvance(500);
+  seeking->GetCurrentPosition(&p);
+  other.seeking->GetCurrentPosition(&q);
+  EXPECT_EQ(p, 3 * kSecond);
+  EXPECT_EQ(q, kSecond);
+  // The older graph goes: the other one moves to index 0 and plays on.
+  release();
+  ASSERT_EQ(zvceTestGraphs(), 1u);
+  EXPECT_EQ(info().serial, otherSerial);
+  EXPECT_EQ(info().refs, 5u);
+  EXPECT_EQ(other.control->Run(), S_OK);
+  zvceTestAdvance(500);
+  other.seeking->GetCurrentPosition(&q);
+  EXPECT_EQ(q, 15 * kSecond / 10);
+}
+
 TEST_F(Graph, EventsArePostedWithTheInstanceData) {
   ASSERT_EQ(make(u"http://media.test/v.mp4"), S_OK);
   LONG code = -1;
@@ -367,6 +413,47 @@
   zvceTestQueueMediaEvent(0, 0x96, 0, 0);
   release();
   pump();
+}
+
+TEST_F(Graph, EventsStayWithTheirGraph) {
+  ASSERT_EQ(make(u"http://media.test/v.mp4"), S_OK);
+  Player other;
+  ASSERT_EQ(other.make(u"http://media.test/a.mp3"), S_OK);
+  // One window and one message for both, so only the instance data tells the posts apart.
+  const OAHWND notify = reinterpret_cast<OAHWND>(owner);
+  ASSERT_EQ(events->SetNotifyWindow(notify, kNotify, 1), S_OK);
+  ASSERT_EQ(other.events->SetNotifyWindow(notify, kNotify, 2), S_OK);
+  ASSERT_EQ(zvceTestQueueMediaEvent(1, 0x99, 7, 8), TRUE);
+  ASSERT_EQ(zvceTestQueueMediaEvent(0, 0x98, 5, 6), TRUE);
+  pump();
+  ASSERT_EQ(gPosts.size(), 2u);
+  EXPECT_EQ(gPosts[0].lParam, 2);
+  EXPECT_EQ(gPosts[1].lParam, 1);
+  struct Expected {
+    IMediaEventEx *from;
+    LONG code;
+    LONG_PTR p1, p2;
+  } expected[] = {{events, 0x98, 5, 6}, {other.events, 0x99, 7, 8}};
+  for (const Expected &e : expected) {
+    LONG code = -1;
+    LONG_PTR p1 = -1, p2 = -1;
+    ASSERT_EQ(e.from->GetEvent(&code, &p1, &p2, 0), S_OK);
+    EXPECT_EQ(code, e.code);
+    EXPECT_EQ(p1, e.p1);
+    EXPECT_EQ(p2, e.p2);
+    EXPECT_EQ(e.from->FreeEventParams(code, p1, p2), S_OK);
+    EXPECT_EQ(e.from->GetEvent(&code, &p1, &p2, 0), E_ABORT);
+  }
+  // Without its notify window the second graph still queues, and the first still posts.
+  gPosts.clear();
+  other.events->SetNotifyWindow(0, 0, 0);
+  zvceTestQueueMediaEvent(1, 0x97, 0, 0);
+  zvceTestQueueMediaEvent(0, 0x96, 0, 0);
+  pump();
+  ASSERT_EQ(gPosts.size(), 1u);
+  EXPECT_EQ(gPosts[0].lParam, 1);
+  EXPECT_EQ(info(0).queuedEvents, 1u);
+  EXPECT_EQ(info(1).queuedEvents, 1u);
 }
 
 TEST_F(Graph, AudioOnlyMediaHaveNoVideoWindow) {
@@ -435,6 +522,30 @@
   EXPECT_EQ(pixel(115, 85), kOwnerColour);
 }
 
+TEST_F(Graph, TwoVideoWindowsShareAnOwner) {
+  // The same media twice: the graphs have only the catalogue entry in common.
+  ASSERT_EQ(make(u"http://media.test/v.mp4"), S_OK);
+  Player other;
+  ASSERT_EQ(other.make(u"http://media.test/v.mp4"), S_OK);
+  ASSERT_EQ(window->put_Owner(reinterpret_cast<OAHWND>(owner)), S_OK);
+  ASSERT_EQ(other.window->put_Owner(reinterpret_cast<OAHWND>(owner)), S_OK);
+  // With the owner at 10,20 these cover x 10 to 49 and x 70 to 109 on the screen.
+  ASSERT_EQ(window->SetWindowPosition(0, 0, 40, 30), S_OK);
+  ASSERT_EQ(other.window->SetWindowPosition(60, 0, 40, 30), S_OK);
+  pump();
+  control->Pause();
+  other.control->Run();
+  zvceTestAdvance(1000);  // 25 frames for the running graph, none for the paused one
+  EXPECT_EQ(pixel(20, 30), zvceTestFrameColour(0));
+  EXPECT_EQ(pixel(80, 30), zvceTestFrameColour(25));
+  EXPECT_EQ(pixel(60, 30), kOwnerColour);  // between the two
+  // Stopping one gives back its own area only.
+  control->Stop();
+  pump();
+  EXPECT_EQ(pixel(20, 30), kOwnerColour);
+  EXPECT_EQ(pixel(80, 30), zvceTestFrameColour(25));
+}
+
 TEST_F(Graph, FailuresInjectedByName) {
   // names and iids are matched by index, so an entry added to one needs its partner in the other
   // and a new loop bound.
